The packet-load tests do not cover a load made after loadMetadataOnly(true), where a packet is looked at but not converted. Such a load should be pinned down: it succeeds, keeps the columns and a column attribute, attaches the nested dataset, and holds no records at either level, even though the packet has rows. Otherwise a regression there could go unnoticed by these tests.

The opening comment of these tests lists what they are about: rows, values, counts and states, appending to a partial dataset, and failures. A load that reads no rows by request is missing from that list. The dataset does offer one: DSBASE has loadMetadataOnly, and its contract says that the next LoadPacket reads the columns and attributes only and that the dataset then holds no records. If that switch stopped working, a caller that only wants to look at a packet would probably still get a successful load, just with all the rows in it, so a check of the status alone would not reveal the fault.

The packet for this case has to contain rows. With an empty packet, a record count of zero would prove nothing, because an ordinary load gives the same count. I therefore build two parent rows, the first with one nested row and the second with an empty nested group. I then load the same bytes into two datasets, one with the switch set and one without. Record numbers start at 1, so nextRecord() is 3 on the parent after the ordinary load and 1 after the metadata-only load. The ordinary load also shows that the packet itself is sound, so a count of 1 cannot be blamed on bad input.

The other half of the contract is that the metadata survives. I check that the parent has three fields, that the second is still called "Name", and that its ORIGIN attribute can be found. The nested level matters as well, because its column sits in the same metadata section and ends up in a child dataset. nestedChild(3) must therefore return a child, and that child's nextRecord() must be 1. In the ordinary load the child receives one row, so its nextRecord() is 2. Property 5, the live record count, must read 0 on the metadata-only dataset.

I call loadMetadataOnly through internals, since it does not belong to the TDSBASE slots. A separate test suits this better than an option on loadInto: that helper is shared by other tests, and only this case needs the switch. I also keep the packet free of a change log, because log entries refer to records, and how they behave when no records are read is a separate question that still has to be checked.

Two things stay unasserted on purpose. The first is the load state after such a load, because the contract speaks only of columns, attributes and records. The second is whether a later load on the same dataset reads rows again: the wording about the next LoadPacket suggests that it does, but this would have to be confirmed in the load code first. The opening comment should mention loads that read no rows, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Loading packets into a dataset: what rows, values, counts and states become, appending
-// further packets to a partial dataset, and every way a load fails.
+// further packets to a partial dataset, loads that read no rows, and every way a load fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,44 @@
   EXPECT_EQ(d.changeLog().count(), 0u);
 }
 
+// A packet that is looked at, not converted: the columns and attributes are there, the nested
+// dataset too, but no level holds a record. The same packet loaded whole has rows in both.
+TEST(LoadPacket, MetadataOnlyKeepsColumnsAndAttributesWithoutRows) {
+  PacketBuilder b(4);
+  b.col("ID", kInt32)
+      .col("Name", kString1)
+      .width(5)
+      .colAttr("ORIGIN", kString1, prefixed8(text("N")))
+      .col("Kids", nestedWord(1))
+      .col("V", kInt32)
+      .endLevel();
+  b.row(0).i32(1).str("one").i32(1).row(0).i32(10);
+  b.row(0).i32(2).str("two").i32(0);
+  const Bytes packet = b.take();
+  ASSERT_EQ(b.failure, status::kOk);
+
+  RefPtr<TDSBASE> whole = newDataset();
+  ASSERT_EQ(loadInto(*whole, packet), status::kOk);
+  EXPECT_EQ(internals(whole).nextRecord(), 3u);
+  ASSERT_NE(internals(whole).nestedChild(3), nullptr);
+  EXPECT_EQ(internals(whole).nestedChild(3)->nextRecord(), 2u);
+
+  RefPtr<TDSBASE> ds = newDataset();
+  DSBASE& d = internals(ds);
+  d.loadMetadataOnly(true);
+  ASSERT_EQ(loadInto(*ds, packet), status::kOk);
+  EXPECT_EQ(d.nextRecord(), 1u);
+  EXPECT_EQ(property(*ds, 5), 0u);
+  ASSERT_EQ(d.fieldCount(), 3u);
+  EXPECT_STREQ(d.field(2).szName, "Name");
+  const char* name = "ORIGIN";
+  std::uint32_t word = 0, length = 0;
+  const void* value = nullptr;
+  EXPECT_EQ(ds->FindAttribute(0, 2, &name, &word, &length, &value), status::kOk);
+  ASSERT_NE(d.nestedChild(3), nullptr);
+  EXPECT_EQ(d.nestedChild(3)->nextRecord(), 1u);
+}
+
 TEST(LoadPacket, ChangeSetCountsEveryRowAsLive) {
   PacketBuilder b(1);
   b.col("ID", kInt32).dsAttr("DATASET_DELTA", kBool16, le<std::int16_t>(0));
